Shortcut texts accept modifiers in any letter case, but a key name longer than one character must match X's own spelling exactly. "Ctrl+Space", "Ctrl+Enter", "Ctrl+Esc" and "Alt+f5" are therefore all refused as invalid, although their meaning is plain. Please accept the common names of the space, editing, navigation, Pause and Print keys in any letter case, including short forms such as Esc, Del and PageUp, and accept function keys written with a small f. Key names that X already recognises must keep their present meaning, and unknown names must still be refused with the same message.

The key part of a shortcut takes one of two paths in parse_shortcut. A single character is lowered, so "V" and "v" give the same keysym. Anything longer goes to XStringToKeysym exactly as written, and a NoSymbol answer becomes the failure "Atalho inválido.". X keysym names are case-sensitive, and some do not match what is printed on a keyboard: X says "space", "Return", "Escape" and "Page_Up". A person who types "Ctrl+Space" or "Ctrl+Enter" gets a refusal with no hint that only the spelling is at fault.

Lowering every long name before the lookup is not a solution, because "F5" would become "f5", which X does not know. A case-insensitive search over all X keysym names is also wrong, since X uses case to separate different symbols, such as "eacute" and "Eacute". It would not help with "Enter" or "Esc" either, because those are different words from the X names. What is needed is a small fixed table of everyday names, written in lower case, each paired with its keysym constant. The XK_ constants come from X11/keysym.h, which is already included.

The order of the lookups matters for compatibility. I ask XStringToKeysym with the untouched text first and return its answer if it has one. Only a name that X refuses is lowered and compared with the table. Any long name that works today therefore keeps exactly the keysym it has now, and the table can only turn a refusal into a success. The single-character path also keeps its result: the alphanumeric check still applies, and the character is still lowered before the lookup.

Function keys do not need table entries. X names them with a capital F and a number, so a lowered name that starts with "f" followed by a digit can have its first letter raised and be looked up again. The digit condition is important. Without it, "find" would turn into the X name "Find", although letter names such as "fabovedot" would still be found by the first lookup and keep their small forms. With it, "f5" becomes "F5", while "f99" becomes "F99", which X does not know, so it is still refused.

For "Ctrl+Space", the key part is "Space". Today XStringToKeysym("Space") gives NoSymbol and the parse fails. With the table, the first lookup still gives NoSymbol, the lowered name "space" matches, and the result is XK_space, the same keysym that "Ctrl+space" gives today. For "Alt+f5", the lookup of "f5" fails today. In the new code the table has no match either, but the function key rule asks for "F5" and returns XK_F5.

Several texts can now name one combination, for example "Ctrl+Enter" and "Ctrl+Return". This needs no new handling in GlobalShortcuts::add, because it compares the keycode and the modifiers of the records, not their texts. A second request under the other name succeeds without a second grab, and events carry the text that was added first. That rule already exists, but differing key names make it easier to meet, so the comment there should mention them. The comment on parse_shortcut should also show the friendlier spellings.

Callers will notice only that some texts refused before are now accepted. The shell application passes its shortcut text straight to add, so it gains the new names without any change of its own. The description in the header speaks of X keysym names only; it still holds for those, but it does not mention the everyday names. The existing tests parse "Alt+F5" and "Super+1", which both still take the direct X lookup. The refused texts in those tests should be checked against the table, though they are probably malformed or unknown names.

A test should pin down that "Ctrl+Space" and "Ctrl+space" give equal keysyms, that "Ctrl+ENTER" equals "Ctrl+Return", that "Ctrl+PageUp" equals "Ctrl+Page_Up", and that "Alt+f5" equals "Alt+F5". On the refusing side, "Ctrl+find" and "Alt+f99" are the useful cases, because they show that the function key rule does not reach further than intended. These checks need no display, since XStringToKeysym takes only the name.

@@ -24,6 +24,41 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct NamedKey {
+  std::string_view name;
+  KeySym keysym;
+};
+
+// Everyday key names in lower case. X knows these keys in one exact spelling only, and some under
+// another word: "space", "Return", "Page_Up".
+constexpr NamedKey kNamedKeys[] = {
+    {"space", XK_space},         {"enter", XK_Return},    {"return", XK_Return},
+    {"tab", XK_Tab},             {"esc", XK_Escape},      {"escape", XK_Escape},
+    {"backspace", XK_BackSpace}, {"insert", XK_Insert},   {"ins", XK_Insert},
+    {"delete", XK_Delete},       {"del", XK_Delete},      {"home", XK_Home},
+    {"end", XK_End},             {"pageup", XK_Page_Up},  {"pagedown", XK_Page_Down},
+    {"up", XK_Up},               {"down", XK_Down},       {"left", XK_Left},
+    {"right", XK_Right},         {"pause", XK_Pause},     {"print", XK_Print},
+    {"printscreen", XK_Print},
+};
+
+// The keysym of a key name longer than one character, or NoSymbol. X's own spelling is tried
+// first, so the everyday names never change the meaning of a name that X knows.
+KeySym named_key(std::string_view key) {
+  KeySym keysym = XStringToKeysym(std::string(key).c_str());
+  if (keysym != NoSymbol) return keysym;
+  std::string name = lower(key);
+  for (const auto& entry : kNamedKeys) {
+    if (entry.name == name) return entry.keysym;
+  }
+  // "f5" means "F5". The digit is required, or "find" would become the X name "Find".
+  if (name.size() > 1 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
+    name[0] = 'F';
+    return XStringToKeysym(name.c_str());
+  }
+  return NoSymbol;
 }
 
 // Null when GDK has no default display or uses a backend other than X11.
@@ -55,7 +90,8 @@
 
 // Splits at each "+", reads every part but the last as a modifier and the last as the key.
 // "Ctrl+Shift+V" gives ControlMask | ShiftMask, 4 | 1 = 5, and the keysym of "v". At least one
-// modifier is required, and "Ctrl+" fails for its empty key.
+// modifier is required, and "Ctrl+" fails for its empty key. "Ctrl+Space" and "Alt+f5" are read
+// as "Ctrl+space" and "Alt+F5".
 Result<KeyCombination> parse_shortcut(std::string_view text) {
   KeyCombination combination;
   std::vector<std::string_view> parts;
@@ -87,13 +123,12 @@
   }
   auto key = parts.back();
   if (key.empty()) return fail("Atalho inválido.");
-  // A single letter is lowered so that "V" and "v" give the same keysym. Longer names keep their
-  // case, because X keysym names such as "F5" are case-sensitive.
-  std::string name = key.size() == 1 ? lower(key) : std::string(key);
   if (key.size() == 1 && !std::isalnum(static_cast<unsigned char>(key[0]))) {
     return fail("Atalho inválido.");
   }
-  KeySym keysym = XStringToKeysym(name.c_str());
+  // A single letter is lowered so that "V" and "v" give the same keysym. Longer names are first
+  // looked up as written, because X keysym names such as "F5" are case-sensitive.
+  KeySym keysym = key.size() == 1 ? XStringToKeysym(lower(key).c_str()) : named_key(key);
   if (keysym == NoSymbol) return fail("Atalho inválido.");
   combination.keysym = keysym;
   return combination;
@@ -151,7 +186,7 @@
   KeyCode keycode = XKeysymToKeycode(display, combination->keysym);
   if (keycode == 0) return fail("Atalho global indisponível.");
   // Asking again for a held combination succeeds without a second grab, and events go on carrying
-  // the text it was first added with.
+  // the text it was first added with. "Ctrl+Enter" and "Ctrl+Return" are one combination here.
   for (const auto& grab : grabs_) {
     if (grab.keycode == keycode && grab.modifiers == combination->modifiers) return success();
   }
